Loading, saving or forgetting the Hub session gives up as soon as the credential store fails a single time. A store that is out of reach only for a moment, for example because its service is just restarting, therefore costs the user the operation, although the same request would succeed right afterwards. Please let load, save and forget ride out one such failure by themselves. A store that keeps failing must still produce the same error text as today, a malformed token must still be rejected before the store is touched, and forget must still leave a different stored token alone.

Load, save and forget each take the process-wide lock, call `entry` to open the credential entry, and return the error at once if that fails. A failed read, write or delete ends the call in the same way, through `unavailable()`. One refusal anywhere in that sequence is therefore final for the caller, who gets "The system credential store is unavailable." and nothing more.

That is too strict for what sits behind `platform::SecretStore`. On Linux the system store is the Secret Service, which is a separate process reached through libsecret. When that process restarts, a call can fail and the next one can probably succeed. `SecretError` has only `missing` and `unavailable`, so this code cannot tell a brief interruption from a lasting one. The practical way to find out is to ask again.

I want the retry to cover the whole operation, starting from the opening of the entry, rather than the single store call that failed. An entry opened before the interruption may hold a connection that is no longer good, so repeating `read()` on it could fail for the same reason. Starting over also matters for forget, which reads the stored token, compares it and only then deletes. Repeating only the delete would rely on a comparison made before the failure, and another process may have saved a new token since then. If the second attempt reads and compares again, the existing promise holds: a token that was not compared is not deleted.

Repeating is harmless for the other two operations as well. A load changes nothing. A write creates the item or replaces its secret, so writing the same token twice ends in the same state as writing it once. A delete that reported a failure but did take effect is no problem either, because a missing item counts as a normal outcome and the second attempt ends in success.

The shape I choose is one helper, `with_retry`, which takes the lock, runs an attempt, and runs it once more if the outcome is an error. The present bodies become `try_load`, `try_save` and `try_forget`, and the public functions keep their names and signatures and pass an attempt to the helper. I could put the retry into `entry` instead, but that would only cover a refused opening and would miss a failing read, write or delete. A loop inside each of the three functions would work, but it would state the same rule three times. The helper holds the lock across both attempts, so no other load, save or forget of this process can slip in between them. The mutex is not recursive, so the attempts themselves must not lock it, and the comment above `entry` has to name the helper as the holder.

The helper retries on any error, so the errors that reach it must all be store failures. The form checks therefore stay in `save_hub_session` and `forget_hub_session`, ahead of the helper. A save of "abc" still returns "Invalid Hub session." without opening an entry. For a load, an invalid stored value gives `std::nullopt`, which is a successful result, so it does not trigger a second attempt.

Take a store that holds a token of 64 "a" characters, refuses the first `open` and accepts the next. Under the present lines, `load_hub_session` returns the unavailable text, although the token is there. Under the new lines, the first attempt fails, the second opens the entry and reads it, and the caller receives the 64 characters. Now take a forget of that token where the first `remove()` answers `unavailable`, and another process then stores 64 "b" characters before the second attempt. Today the caller gets the error. Afterwards the second attempt reads the "b" token, finds that it differs, leaves it stored and returns success.

I limit this to one repeat and add no delay. A locked collection also answers `unavailable`, and waiting would not unlock it. The store never prompts, so a second attempt cannot bring up a dialog. The cost is that a store that is really down is asked twice, and if each refusal is slow, the caller waits about twice as long while the lock is held. That seems acceptable for one repeat and is a good reason not to allow more. The final text does not change, since the second error is built in the same way as the first.

Tests should use a fake store that fails a chosen number of times. One failure in `open`, `read`, `write` or `remove` should end in success, and two in a row should give the unavailable text. A further case should change the stored token between the two attempts of a forget and check that the new token survives. It is also worth checking that a malformed token causes no `open` at all. The commands call these functions with `default_location()` and need no change, because the signatures and the result types stay as they are.

@@ -2,7 +2,8 @@
  * Keeps one token in a credential store entry found by service name and account. Load, save and
  * forget each take the process-wide lock, open the entry afresh and then read, write or delete it.
  * Save and forget check the form of a given token first, so a malformed one never reaches the
- * store. A store failure becomes one fixed text, except a missing item, which is a normal outcome.
+ * store. After a store failure the operation is tried once more, with the entry opened again; a
+ * second failure becomes one fixed text. A missing item is a normal outcome and is not tried again.
  */
 #include "hub_session/hub_session.hpp"
 
@@ -19,6 +20,18 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Runs `attempt` under the lock, and once more when it fails: a credential service that is just
+// restarting can refuse one call and answer the next. An attempt opens the entry itself, so the
+// second one reuses nothing of the first. Its errors must all be store failures, so the form of a
+// token is checked before this is called. The lock is held across both attempts.
+template <typename Attempt>
+auto with_retry(Attempt attempt) {
+  std::lock_guard guard(entry_mutex());
+  auto outcome = attempt();
+  if (!outcome) outcome = attempt();
+  return outcome;
+}
 }  // namespace
 
 bool valid_token(std::string_view token) {
@@ -32,8 +45,8 @@
   return Location{&platform::system_secret_store(), std::string(build_settings::core_api_origin)};
 }
 
-// Neither this nor delete_item takes the lock; the three functions below hold it around both. The
-// mutex is not recursive, so it must not be locked again here.
+// Neither this nor delete_item takes the lock; with_retry holds it around both. The mutex is not
+// recursive, so it must not be locked again here or in the try_ functions below.
 support::Result<std::unique_ptr<platform::SecretEntry>> entry(const Location& where) {
   auto opened = where.store->open(service_name(), where.account);
   if (!opened) return unavailable();
@@ -46,8 +59,8 @@
   return {};
 }
 
-support::Result<std::optional<std::string>> load_hub_session(const Location& where) {
-  std::lock_guard guard(entry_mutex());
+// One attempt at a load, run by with_retry.
+static support::Result<std::optional<std::string>> try_load(const Location& where) {
   auto opened = entry(where);
   if (!opened) return std::unexpected(opened.error());
   auto secret = (*opened)->read();
@@ -59,10 +72,12 @@
   return std::move(*secret);
 }
 
-support::Status save_hub_session(const Location& where, const std::optional<std::string>& token) {
-  // Only a given token is checked: nullopt is the request to delete and goes on to delete_item.
-  if (token && !valid_token(*token)) return support::fail(std::string(invalid_session));
-  std::lock_guard guard(entry_mutex());
+support::Result<std::optional<std::string>> load_hub_session(const Location& where) {
+  return with_retry([&] { return try_load(where); });
+}
+
+// One attempt at a save, run by with_retry; a given token has been checked.
+static support::Status try_save(const Location& where, const std::optional<std::string>& token) {
   auto opened = entry(where);
   if (!opened) return std::unexpected(opened.error());
   if (!token) return delete_item(**opened);
@@ -70,9 +85,14 @@
   return {};
 }
 
-support::Status forget_hub_session(const Location& where, const std::string& token) {
-  if (!valid_token(token)) return support::fail(std::string(invalid_session));
-  std::lock_guard guard(entry_mutex());
+support::Status save_hub_session(const Location& where, const std::optional<std::string>& token) {
+  // Only a given token is checked: nullopt is the request to delete and goes on to delete_item.
+  if (token && !valid_token(*token)) return support::fail(std::string(invalid_session));
+  return with_retry([&] { return try_save(where, token); });
+}
+
+// One attempt at a forget, run by with_retry; it reads and compares anew each time.
+static support::Status try_forget(const Location& where, const std::string& token) {
   auto opened = entry(where);
   if (!opened) return std::unexpected(opened.error());
   auto stored = (*opened)->read();
@@ -85,4 +105,9 @@
   if (*stored != token) return {};
   return delete_item(**opened);
 }
+
+support::Status forget_hub_session(const Location& where, const std::string& token) {
+  if (!valid_token(token)) return support::fail(std::string(invalid_session));
+  return with_retry([&] { return try_forget(where, token); });
+}
 }  // namespace hub_session
